Make the sanitizer's masking rules and word lists easier to maintain. Today each mask text is written once where sanitizeDiagnosticText inserts it and again where sanitizeUserVisibleError looks for it. The order of the rules and the character that each one needs are spread over nested conditions, and the word lists sit inside the calls that use them. Each mask should be described in one place that serves both masking and the decision to show the fallback, and the word lists should stand together. Results must stay exactly as they are for all three public functions.

The masking in sanitizeDiagnosticText is a hand-written sequence. It checks the text for '.', then runs urlOnIpv4 and bareIpv4. It checks for '/', then runs serverPath. It checks for '=', then runs connectionString. Each step therefore has a needed character, an expression and a replacement, but these three facts are only tied together by the layout of the if statements.

The replacement texts also have a second reader. sanitizeUserVisibleError decides on the fallback by searching the masked text for "[server]", "[server path]" and "[server connection]", each typed out again in one long condition. Nothing links that condition to the literals in the masking function. If someone reworded a mask, or added a fifth rule, the masking would work and the condition would silently stop matching it. That is the coupling I want to remove.

The natural shape is a small table. Each row, a MaskRule, holds the needed character, a reference to the expression and the mask text, and maskRules returns the rows in the order in which they apply. sanitizeDiagnosticText becomes a loop over the table, and the fallback check becomes another loop over the same table. A new mask then takes its expression and one row, and both functions pick it up.

The URL rule does not fit perfectly, because it inserts m_primaryBaseUrl rather than a fixed text, and that value belongs to the object, not to a static table. I give that row a null QStringView as its mask, and applyRule uses the base URL when it meets one. The same null has to be respected by the check: searching a string for a null view succeeds, so containsMask must skip that row or every message would turn into the fallback. Skipping it also preserves what the existing comment says, namely that a replaced URL leaves no mask and the message can still be shown.

I considered having the masking report whether any rule fired, so that no search of the output would be needed. That looks tidier, but it changes results. Take the input "[server path] missing". It has no '.', '/' or '=', so no expression runs, yet the present condition finds "[server path]" and returns the fallback. A report of fired rules would say that nothing happened and would let the text through. With containsMask the text is still searched, finds the same mask in the third row, and the fallback is returned as before.

Order matters and must survive the move. The present comment explains that URLs go before bare addresses, because otherwise the host would be replaced and the URL expression would have nothing left to match. The comment belongs beside the first row of the table, since that is where a maintainer would be tempted to reorder. The later rows keep their sequence too, because each rule works on the text that the previous one produced.

One detail differs slightly inside the loop. Today a single check for '.' covers both address expressions, whereas the table checks it again before bareIpv4, after the URL replacement. If that replacement has removed the last '.', the bare address expression is now skipped. An IPv4 address cannot exist without dots, so a run over such a text would have found nothing anyway, and the result is identical. The extra substring test is cheap compared with the expressions.

The replacement must also stay literal. The present helper, replaceWith, passes a callback to EcmaRegex::replace instead of a template string, so a '$' in the base URL is never expanded. applyRule keeps the callback form. It chooses between the base URL and the mask inside the callback, so the QStringView is only converted to a QString when there really is a match.

The table holds references to the members returned by expressions(). That object is a function-local static, and it is fully constructed before the rows that refer to it, so it also outlives them at shutdown. Copying the expressions into the rows would work as well, but it would give each pattern two homes. I leave the patterns where they are, and the prefix expressions are not touched by this work at all.

The word lists deserve the same treatment on a smaller scale. One is written inside the call in sanitizeUserVisibleError and the other inside the call in sanitizePotentialUserVisibleText, although both answer to the same rule that needles must be lowercase. I move them to two named arrays directly above containsAny, where that rule is stated. The arrays are constexpr, and containsAny takes a std::span instead of an initializer list, which needs the span header. The language level should allow it, because EcmaRegex already declares a defaulted friend comparison, a C++20 feature. The lists differ on purpose, so I keep every entry in its own list and do not merge them.

The second list covers what the expressions miss. For the input "server=", connectionString finds nothing because no value follows, so no mask appears. The lowered text contains "server=", and the fallback is returned. This is true of the present lines and of the new ones, since the same word sits in revealingWords and the check still runs on the unmasked rest. By contrast, "Request timed out" contains none of the three needed characters, passes every rule unchanged, and trips neither check.

No signature in the header changes, so the installed sanitizers and the article and support services need nothing. The existing tests already compare the results of all three functions, and they should pass as they stand. If I sharpen them, I would pin three things: a message that arrives with each of the three masks already in it gives the fallback, a message whose only server detail is a URL on a bare address is still shown with the base URL, and a base URL containing "$&" is inserted literally. The second case guards the null row, which is the one new way to get this wrong.

@@ -1,12 +1,14 @@
 /*
  * Masks server details in text and decides whether an error may be shown at all.
- * sanitizeDiagnosticText does the masking; sanitizeUserVisibleError strips exception prefixes,
- * calls it and gives the fallback if a mask appears. sanitizePotentialUserVisibleText sends on
- * only text that contains an error word.
+ * maskRules lists the masks and sanitizeDiagnosticText applies them; sanitizeUserVisibleError
+ * strips exception prefixes, calls it and gives the fallback if a mask from the list appears.
+ * sanitizePotentialUserVisibleText sends on only text that contains one of errorWords.
  */
 #include "app/utils/errors/diagnostic_sanitizer.h"
 
 #include "app/utils/text/ecma_regex.h"
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -35,14 +37,55 @@
     return compiled;
 }
 
-QString replaceWith(const EcmaRegex &regex, const QString &text, const QString &replacement)
+struct MaskRule {
+    // Every match contains this character: texts without it skip the expression.
+    QChar needed;
+    const EcmaRegex &regex;
+    // Null when the primary base URL replaces the match, which leaves no mask.
+    QStringView mask;
+};
+
+// In the order they are applied: each rule sees the text as the one before it left it.
+std::span<const MaskRule> maskRules()
 {
-    // The replacement is literal text, never a template.
-    return regex.replace(text, [&](const EcmaRegex::Match &) { return replacement; });
+    static const MaskRule rules[] = {
+        // URLs go first: the bare address rule would replace the host and leave nothing for this
+        // one to match. Scheme, host and port are replaced; a path after them stays.
+        {u'.', expressions().urlOnIpv4, QStringView()},
+        {u'.', expressions().bareIpv4, u"[server]"},
+        {u'/', expressions().serverPath, u"[server path]"},
+        {u'=', expressions().connectionString, u"[server connection]"},
+    };
+    return rules;
+}
+
+QString applyRule(const MaskRule &rule, const QString &text, const QString &primaryBaseUrl)
+{
+    if (!text.contains(rule.needed))
+        return text;
+    return rule.regex.replace(text, [&](const EcmaRegex::Match &) {
+        // The replacement is literal text, never a template.
+        return rule.mask.isNull() ? primaryBaseUrl : rule.mask.toString();
+    });
+}
+
+// Also true for a mask that the text already had before any rule was applied.
+bool containsMask(const QString &text)
+{
+    for (const MaskRule &rule : maskRules()) {
+        if (!rule.mask.isNull() && text.contains(rule.mask))
+            return true;
+    }
+    return false;
 }
 
 // The needles must be lowercase, because the text they are compared with already is.
-bool containsAny(const QString &lowered, std::initializer_list<QStringView> needles)
+constexpr QStringView errorWords[] = {u"қате", u"error", u"exception", u"failed", u"сәтсіз", u"мүмкін болмады",
+    u"stack trace", u"server=", u"сервер қатесі"};
+constexpr QStringView revealingWords[] = {
+    u"stack trace", u"socketexception", u"connection string", u"server=", u"/home/", u"/app/"};
+
+bool containsAny(const QString &lowered, std::span<const QStringView> needles)
 {
     for (const QStringView needle : needles) {
         if (lowered.contains(needle))
@@ -64,19 +107,9 @@
         return u""_s;
     if (text.trimmed().isEmpty())
         return text;
-    const Expressions &e = expressions();
     QString masked = text;
-    // Each expression needs its character ('.', '/', '='): texts without it skip the expression.
-    if (masked.contains(u'.')) {
-        // URLs go first: the bare address rule would replace the host and leave nothing for this
-        // one to match. Scheme, host and port are replaced; a path after them stays.
-        masked = replaceWith(e.urlOnIpv4, masked, m_primaryBaseUrl);
-        masked = replaceWith(e.bareIpv4, masked, u"[server]"_s);
-    }
-    if (masked.contains(u'/'))
-        masked = replaceWith(e.serverPath, masked, u"[server path]"_s);
-    if (masked.contains(u'='))
-        masked = replaceWith(e.connectionString, masked, u"[server connection]"_s);
+    for (const MaskRule &rule : maskRules())
+        masked = applyRule(rule, masked, m_primaryBaseUrl);
     return masked;
 }
 
@@ -94,11 +127,10 @@
         return fallback;
     const QString masked = sanitizeDiagnosticText(rest).trimmed();
     // A URL replaced by the base URL leaves no mask, so such a message can still be shown.
-    if (masked.contains(u"[server]") || masked.contains(u"[server path]") || masked.contains(u"[server connection]"))
+    if (containsMask(masked))
         return fallback;
     // Catches what the expressions let through, such as "server=" with no value after it.
-    if (containsAny(rest.toLower(),
-            {u"stack trace", u"socketexception", u"connection string", u"server=", u"/home/", u"/app/"}))
+    if (containsAny(rest.toLower(), revealingWords))
         return fallback;
     // Counted in UTF-16 units after masking: 320 still passes, 321 does not.
     if (masked.size() > 320)
@@ -108,9 +140,7 @@
 
 QString DiagnosticSanitizer::sanitizePotentialUserVisibleText(const QString &text) const
 {
-    if (!containsAny(text.toLower(),
-            {u"қате", u"error", u"exception", u"failed", u"сәтсіз", u"мүмкін болмады", u"stack trace", u"server=",
-                u"сервер қатесі"}))
+    if (!containsAny(text.toLower(), errorWords))
         return text;
     return sanitizeUserVisibleError(text);
 }
